The `--tank` option takes just a garage index, so anyone starting a run has to look up which position their tank has in the tank data, and a script that says `--tank 2` does not tell its reader which tank it means. Let `--tank` also accept the tank's name, ignoring the case of ASCII letters. Numbers should keep working as they do today. A name that matches no tank should be refused with a message that lists the tanks and their numbers, and a name should also be refused when the tank list cannot be read.

The `--tank` option is bound directly to `o.tank`, which is a `std::optional<int>`, so CLI11 converts the text to an integer during parsing. Its help says "Drive tank I of the garage", and `checkValues` then passes the number to `checkTank`. Nothing on this path knows that a tank has a name, although `TankData` carries a `name` next to the price and the dimensions, and `loadTanks` returns the tanks in garage order. The position in that vector is exactly the index that the option wants, so the data needed for a lookup is already within reach.

Take a garage whose third entry is called "Badger". Today `--tank 2` selects it, while `--tank badger` is refused, because the text does not convert to an integer. With the new lines `--tank 2` still gives 2. For `--tank badger` the integer conversion fails, `findTank` walks the list, matches "Badger" at position 2, and `o.tank` becomes 2 as well. `AppOptions` therefore keeps its type, and `main.cpp`, which passes its options object to `parseAppOptions`, needs no change.

The main risk is to change what a number means. I could write an own integer parser in the manner of `parseSeed`, but CLI11 has its own rules about which spellings count as an integer, and a second parser would probably differ from them somewhere. Instead I bind the option to a string in `RawOptions` and ask the same option for `as<std::optional<int>>()` afterwards. That requests a conversion to the type the option is bound to today, so the accepted numbers should stay the same.

This also settles the order of the two readings: the number comes first, and the name is tried when CLI11 reports a `ConversionError`. A tank whose name happens to read as a number can then be selected by its index but not by that name. The opposite order would be worse, because a new entry in the tank data could silently redirect an existing `--tank 3`. Using an exception to choose the branch is not elegant, but a test on the first character would lock out a name that starts with a digit, such as "88er", which this order accepts.

Another way would be a CLI11 transform on the option that replaces a name with its index before the conversion. That would read the tank file in the middle of parsing. The present comment above the option says that the limit depends on the tank data and is applied after parsing, and I want to keep file access at that later stage. Keeping the text in `RawOptions` matches how the seed is already held there.

Unreadable data needs different treatment for the two forms. The comment on `checkTank` says that without readable data the game itself reports the data error, and that remains right for a number, since the index is known anyway. A name has no index without the list. Leaving `o.tank` unset in that case would ignore what the user asked for without a word, so `findTank` turns the `DataError` into a `ValidationError` that says the tank list cannot be read.

I compare names without regard to ASCII case, because capitals are easy to get wrong on a command line. Other bytes must match exactly, which avoids locale questions for UTF-8 names. If two tanks differ merely in case, the first in garage order is returned, and the second can still be chosen by number. When nothing matches, the refusal lists each tank as its number and name, so a typing mistake also shows the valid choices.

A few smaller things follow. The help text has to mention the name, and CLI11 will probably show the value as text instead of an integer there. The comment on `RawOptions` says that its values must not be converted by CLI11 itself, which is no longer accurate for the tank, so I reword it to speak of conversion while parsing. `std::equal` needs `<algorithm>`. A value that is neither an integer nor a name, such as `1.5x`, is still refused, but the message now comes from the lookup and no longer from CLI11's conversion.

`parseTank` runs `checkTank` when the text was read as a number. An index found by name comes from the list itself, so checking it again would just load the file a second time. `checkValues` now asks `app.count("--tank")`, which keeps the neighbouring comment true: the tank file is read when a tank was asked for, and otherwise left alone.

A test should take a name from `loadTanks` and check that it gives the same `tank` value as its index, in the original spelling and in lower case. It should also pin that the first and last index still pass, that the index one past the end is refused, and that an unknown name returns 2 and leaves the caller's options untouched. With `TREADFALL_ASSETS` pointing at an empty directory, a name should be refused while a number such as 0 is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -161,8 +162,38 @@
     }
 }
 
-// The tank list decides which indices are playable; without readable data the game itself
-// reports the data error.
+// Ignores the case of ASCII letters; the bytes of any other character must match exactly.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The garage index of the tank with this name. Should two names differ only in case, the first
+// in garage order is taken.
+int findTank(const std::string& name)
+{
+    std::vector<game::TankData> tanks;
+    try {
+        tanks = game::loadTanks(game::defaultAssetsDir());
+    } catch (const game::DataError&) {
+        // Unlike a number, a name means nothing without the list, so it cannot be passed on.
+        throw CLI::ValidationError("--tank", "cannot look up '" + name +
+                                                 "': the tank list cannot be read");
+    }
+    std::string known;
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        if (sameName(tanks[i].name, name)) {
+            return int(i);
+        }
+        known += (i == 0 ? "" : ", ") + std::to_string(i) + " " + tanks[i].name;
+    }
+    throw CLI::ValidationError("--tank", "no tank is called '" + name + "' (tanks: " + known + ")");
+}
+
+// For a tank given by number. The tank list decides which indices are playable; without readable
+// data the game itself reports the data error.
 void checkTank(int tank)
 {
     std::size_t count = 0;
@@ -180,9 +211,27 @@
     }
 }
 
-// Holds values that CLI11 must not convert itself; checkValues turns them into their final type.
+// The tank given as a number or a name. Whatever CLI11 reads as a number is an index, so a name
+// in the tank data can never change what a number selects.
+std::optional<int> parseTank(const CLI::Option& option, const std::string& text)
+{
+    std::optional<int> index;
+    try {
+        index = option.as<std::optional<int>>();
+    } catch (const CLI::ConversionError&) {
+        return findTank(text);
+    }
+    if (index) {
+        checkTank(*index);
+    }
+    return index;
+}
+
+// Holds values that CLI11 must not convert while parsing; checkValues turns them into their final
+// type.
 struct RawOptions {
     std::string seed;
+    std::string tank;
 };
 
 void addOptions(CLI::App& app, AppOptions& o, RawOptions& raw)
@@ -191,9 +240,9 @@
     // Only playable levels: the battle would mend any other by opening level 1.
     app.add_option("--level", o.level, "Open the battle at level N (stored as OpenedLevel)")
         ->check(CLI::Range(1, game::kLevelCount));
-    // No range here, because the limit depends on the tank data; checkTank applies it after
-    // parsing.
-    app.add_option("--tank", o.tank, "Drive tank I of the garage");
+    // Kept as text here, because the names and the highest number depend on the tank data;
+    // parseTank looks at them after parsing.
+    app.add_option("--tank", raw.tank, "Drive a tank of the garage: its number (from 0) or name");
     app.add_option("--prefs", o.prefsPath, "The progress store (SQLite file)");
     app.add_flag("--offline", o.offline, "Behave as if no network is reachable");
     // The engine caps a frame at maximumDeltaTime; a longer one would quietly not be honoured.
@@ -291,8 +340,8 @@
         }
     }
     // The tank file is read only when a tank was asked for.
-    if (o.tank) {
-        checkTank(*o.tank);
+    if (app.count("--tank") > 0) {
+        o.tank = parseTank(*app.get_option("--tank"), raw.tank);
     }
 }
 
